The installer says nothing when a folder cannot be made or when registering the program group fails partway. The user sees a list of files that were not copied, with no cause, or even "Installation done." above a menu that lacks entries. Please have the installer draw a notice that names the program, settings or icons folder when it is missing after the attempt to make it, with the system's reason for the program folder, and another notice when the group commands fail. The run should still continue to the end, and the result, progress texts and closing text should stay as they are.

InstallFiles prepares three folders before it copies. It calls mkdir for programDir when Exists says nothing has that name, and it calls MakeFolders for settingsDir and iconsDir. All three outcomes are dropped. The comment beside the mkdir call says that a failure shows in the copies, which is true, but only as a symptom: the user reads a list of file names and has to guess that one missing folder is behind them.

RegisterGroup has the same gap at its other end. Once Connect succeeds, it sets groupRegistered and calls Execute without looking at the returned bool. Execute stops at the first command that fails, so the user can end up with a group that holds only some of its items, or none. If the copies went well, the closing text is still kDoneText, and nothing on the screen hints at the incomplete menu.

Take a typed directory of /opt/music/koru where /opt/music does not exist. Today lstat fails, so Exists is false, mkdir fails with ENOENT, and that value is lost. The copies into the folder then fail, and the last text is "Not copied: " followed by the eight files that belong in the program directory. With the change, the same closing text appears, but a line above it reads "Directory missing: program (No such file or directory)", which tells the user to make the parent first.

A second input is less obvious: a regular file already sits at the typed path. Exists returns true, so mkdir is not even tried, and checking mkdir's return value alone would miss this case. So after the attempt I ask stat whether a folder is really there, and otherwise report ENOTDIR, which gives "Directory missing: program (Not a directory)". The same check covers a symbolic link whose target is missing, because lstat sees the link while stat fails on it. A link to a real folder passes, as it should.

I keep the rule that the program folder is made one level deep only. Switching it to MakeFolders would make the first example succeed, but it would also turn a typing error into a whole new tree. The comment says "as typed", so that looks deliberate. Explaining the failure is the smaller step and leaves the disk handling as it is.

I also considered stopping the run when a folder is missing. The file's approach is to carry on and collect what failed, and callers get result.failed in table order. Returning early would change that list and skip RegisterGroup, which runs on purpose even after failed copies. So the notices only add text, and the copies and the registration run exactly as before.

InstallResult has no field for folders or for failed commands, and it is declared in the header, which stays untouched here. The draw callback is the channel this class already uses to talk to the user, so the notices go there. groupRegistered keeps its meaning that the program manager was reached, and a failing command does not turn it to false. The comment above Execute says the outcome is not looked at, so it has to be rewritten.

Position matters, because a text covers what was drawn at the same place. The progress line at y 50 is overwritten by every copy, and y 70 is used when there is no program manager. For the folder notice I choose y 30, halfway between the waiting text at 10 and the progress at 50, so it must lie inside the area already drawn on. The group notice can share y 70 with kNoProgramManagerText, because that branch returns before Execute is reached.

For the program folder I take the system's reason through std::generic_category, because the possible causes are many: a missing parent, no permission, a read-only disk. Translating each into my own wording would be longer and would need a vague fallback anyway. MakeFolders only returns a bool, and I do not want to rely on errno surviving inside it, so the settings and icons folders are named without a reason. Each of the three appears only if it is missing, joined by commas on one line.

The joining loop for failed names already exists in the closing branch of InstallFiles. The folder notice needs the same format, so I move the loop into a small helper in the unnamed namespace and use it in both places. The "Not copied: " text comes out character for character the same, including the two trailing blanks. The top comment of the file also gains a sentence, since it describes what happens to failures and now there are two more kinds.

A test should pin the missing parent, the regular file in the way, and a settings folder that cannot be made, checking in each case that the notice is drawn at y 30 and that result.failed and the closing text are unchanged. For the group, a location whose menu files cannot be written should make Execute fail, and the test then expects the notice at y 70 while groupRegistered stays true. An ordinary installation should draw neither. The system's reason can depend on the locale, so a test does better to compare it with the same library call than with fixed English words.

One thing remains to be checked in the window: whether it clears its texts if the user starts a second installation after a failed one. If it does not, an old notice could remain, and the same already holds for the existing program manager notice at y 70. I do not draw blanks over those lines here, because that would change what an ordinary run sends to the callback.

@@ -1,12 +1,18 @@
 /*
  * Carries out the installation in a fixed order: check the path lengths, make the folders, copy
  * the files by the copy table, then register the program group. Failed copies are collected in the
- * result instead of stopping the run, and progress goes out through the draw callback. It all runs
- * in the caller's thread.
+ * result instead of stopping the run, and progress goes out through the draw callback. A missing
+ * folder or a program group that stays incomplete does not stop the run either; each is drawn as a
+ * notice on a line apart from the progress. It all runs in the caller's thread.
  */
 #include "installer.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "copy_table.h"
 #include "expand_copy.h"
@@ -20,12 +26,36 @@
 constexpr int kWaitY = 10;
 constexpr int kProgressY = 50;
 constexpr int kNoticeY = 70;
+// Between the waiting text and the progress, so that it covers neither of them.
+constexpr int kFolderNoticeY = 30;
+
+constexpr const char* kFolderNoticeText = "Directory missing: ";
+constexpr const char* kGroupIncompleteText = "Program group incomplete !";
 
 // lstat does not follow links, so a symbolic link with a missing target still counts as existing
 // and is not replaced by an only-if-missing step.
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Makes the program folder, one level only, unless something of that name exists. Gives an empty
+// text when a folder is there afterwards, else the system's reason. stat follows links, so a link
+// to a folder is accepted and a link with a missing target is not.
+std::string MakeProgramFolder(const std::string& path) {
+  if (!Exists(path) && ::mkdir(path.c_str(), 0777) != 0) return std::generic_category().message(errno);
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::generic_category().message(errno);
+  // A file of that name is in the way.
+  if (!S_ISDIR(info.st_mode)) return std::generic_category().message(ENOTDIR);
+  return "";
+}
+
+// The separator goes in front of each name but the first: "A", then "A, B".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
 }
 
 }  // namespace
@@ -69,22 +99,26 @@
   }
   m_draw(kTextX, kWaitY, "Please wait !");
   m_draw(kTextX, kProgressY, "Creating directory  ");
-  // One level only, as typed; a failure shows in the copies.
-  if (!Exists(programDir)) ::mkdir(programDir.c_str(), 0777);
+  // The run goes on without a folder; the copies into it then fail and are listed in the result.
+  // The notice names the folder, so that the user sees the cause as well.
+  std::vector<std::string> missingFolders;
+  // One level only, as typed.
+  const std::string reason = MakeProgramFolder(programDir);
+  if (!reason.empty()) missingFolders.push_back("program (" + reason + ")");
   // The settings folder is koru's own place, the icon theme's folder the
   // desktop's; either may not exist yet.
-  MakeFolders(m_locations.settingsDir);
-  MakeFolders(m_locations.iconsDir);
+  if (!MakeFolders(m_locations.settingsDir)) missingFolders.push_back("settings");
+  if (!MakeFolders(m_locations.iconsDir)) missingFolders.push_back("icons");
+  if (!missingFolders.empty()) {
+    m_draw(kTextX, kFolderNoticeY, kFolderNoticeText + JoinNames(missingFolders) + "  ");
+  }
   CopyFiles(programDir, result);
   // Runs even after failed copies, so the menu entries are written whatever the copies gave.
   RegisterGroup(programDir, result);
   if (result.failed.empty()) {
     m_draw(kTextX, kProgressY, kDoneText);
   } else {
-    std::string names;
-    // The separator goes in front of each name but the first: "A", then "A, B".
-    for (const std::string& name : result.failed) names += (names.empty() ? "" : ", ") + name;
-    m_draw(kTextX, kProgressY, "Not copied: " + names + "  ");
+    m_draw(kTextX, kProgressY, "Not copied: " + JoinNames(result.failed) + "  ");
   }
   return result;
 }
@@ -109,7 +143,9 @@
     return;
   }
   result.groupRegistered = true;
-  // The group counts as registered once the program manager answers; the
-  // outcome of the single commands is not looked at.
-  programManager.Execute(BuildGroupCommands(programDir, m_locations.settingsDir));
+  // The group counts as registered once the program manager answers; a command
+  // that fails is only drawn. The line is free, since the notice above returns.
+  if (!programManager.Execute(BuildGroupCommands(programDir, m_locations.settingsDir))) {
+    m_draw(kTextX, kNoticeY, kGroupIncompleteText);
+  }
 }
